The kernel counter functions still write into an `xmlBufferPtr`, while `stats.h` declares them with `reply_buffer &` and the statistics providers pass one. The definitions therefore do not match their declarations, and the traffic and protocol counters cannot reach the reply. Move these functions onto the reply builder, and keep element names, their order, the length limit and the line feed after each element as they are. Composing an element name should also need no heap memory, because a failed allocation there would throw, whereas the builder records a failure and lets its caller check for it.

The functions that write counters here all take `xmlBufferPtr reply`: `snmp_section`, `reply_text_element`, `interface_counter_line`, `interface_counters`, `snmp_counter_text` and `snmp_counters`. The header `stats.h` declares the five public ones with `reply_buffer &reply`. In C++ a different parameter type makes a different overload, so these definitions do not define what the header promises. `net_stats.cpp`, for example, calls `interface_counters(*reply, "eth0")` with a `reply_buffer`, and no definition here accepts that.

The mismatch also exists inside the file. `snmp_section` calls `reply_text_element` with its `xmlBufferPtr`, but the declaration in `stats.h` wants a `reply_buffer &`. `reply_text_element` in turn passes its `xmlBufferPtr` to `reply_open_tag` and `reply_close_tag`, which `reply.h` declares for `reply_buffer &`, and it uses `reply_text` and `reply_append`, which that header does not declare at all. Changing only the public signatures is therefore not enough, because the body of `reply_text_element` has to speak the builder's interface too.

The builder offers exactly the two operations this function needs. `append` takes markup that the code composes and adds it unchanged, and `append_text` takes text from the system and escapes it. The element name belongs to the first kind and the counter value to the second. This division matters because the value comes from a kernel file or from another provider, so it must never go through `append`. A value containing `<` has to end up as `&lt;` in the reply.

The second matter is memory. `reply_text_element` copies `name` into a `std::string` only because `reply_open_tag` wants a zero-terminated `const char *`. `append` takes a `std::string_view`, so I can write the opening and the closing tag straight from `name`, and the copy has no purpose any more. The last two pieces, the end of the closing tag and the line feed, become one append of `">\n"`.

`snmp_section` has the same kind of copies. It lowers the section into one `std::string`, lowers each counter name into another, and joins them into `element`, and only then does `plain_name` decide whether the result may be used. A name from the file that is far too long is thus copied and joined before it is refused. If one of those allocations fails, `std::bad_alloc` leaves the function, whereas the builder is designed to record a failed allocation in `failed()` and throw nothing.

I considered catching `std::bad_alloc` around the composition and calling `reply.fail()`, which the builder provides for scratch texts. That works, but it keeps an allocation whose only purpose is a name with a known maximum length. `plain_name` already refuses anything longer than 128 characters, so a fixed array of that size holds every name that can be accepted. With the array there is no failure left to translate, which is simpler than handling one.

So I replace `lower` with `element_name`, which receives the section, the counter name and a caller-owned `name_buffer`. It first checks that both parts fit, then writes them in lower case one after the other, and finally asks `plain_name` about the result. It returns a view into the buffer, or an empty view when there is no usable name. An empty view is a safe signal, because `plain_name` never accepts an empty name. The number 128 becomes `name_limit`, so that the check and the array size cannot drift apart.

The size check needs care because the sizes are unsigned. I compare `section.size()` with the buffer size first, and only then compare `name.size()` with the remaining room, so the subtraction cannot wrap around. With the section `Tcp` there are 125 characters of room left. A counter name of 125 characters gives an element name of exactly 128 and is accepted, while one of 126 characters is refused. The present code gives the same two results, since it refuses a joined name only when its size is greater than 128.

The lifetime of the views also has to be right. `section` becomes a view of the start of `header`, taken before `header.remove_prefix(colon + 1)`. That call only moves the `header` view forward and does not touch the characters, so `section` stays valid. The buffer is declared outside the loop and overwritten for each counter. This is safe because `reply_text_element` hands the bytes to `append`, which adds them to the builder's own storage before the next name is composed.

As an example, take the header line `Icmp: InMsgs OutDestUnreachs` over the value line `Icmp: 7 3`. The present logic composes `icmpinmsgs` and `icmpoutdestunreachs`, the latter of 19 characters, but hands them on with an `xmlBufferPtr` that the declared functions do not accept. With the new lines a `reply_buffer` receives `<icmpinmsgs>7</icmpinmsgs>`, a line feed, `<icmpoutdestunreachs>3</icmpoutdestunreachs>` and another line feed, and the names are built entirely in the fixed array.

For a refused name, take the header `Tcp: Bad/Name InSegs` over `Tcp: 1 2`. The joined name `tcpbad/name` contains a slash, so `plain_name` refuses it, and the loop simply goes on to the next pair. The present code skips that pair in the same way. In the new code `element_name` returns an empty view for it, nothing is written, and the reply then holds only `<tcpinsegs>2</tcpinsegs>` and its line feed. The pairing of names and values is unaffected, because both tokens are taken before the name is judged.

Little else has to change. The functions that only pass the reply on need just the new parameter type. Since nothing here uses the helpers of `reply/reply.h` any longer, I include `reply/reply_buffer.h` instead, which declares the class that is really used. I leave `read_file` and its `std::string` alone: that is the interface of the shared readers, and the text of a whole file does not fit the fixed-array approach. The comment at the top states how far the promise about memory goes, so nobody reads more into it.

Tests should pin down the bytes, since `reply.h` says that clients compare replies byte for byte. I would feed `snmp_counter_text` the two-counter example and compare the whole of `view()`, then do the same with the slash in a name. Names of 128 and 129 characters after joining belong there as well, with an ordinary counter behind the refused one to show that the section continues. A direct call of `reply_text_element` with `a<b&c` should give `a&lt;b&amp;c` between the tags.

@@ -1,7 +1,11 @@
 // Kernel traffic counters: one interface's line of "/proc/net/dev", and the protocol counters
 // of "/proc/net/snmp".
+//
+// Everything is written through the reply builder, which records a failed allocation instead of
+// throwing. The element names are put together in a fixed buffer, so that they add no allocation
+// of their own; only the text read from the system is held in a string.
 #include "base/readers.h"
-#include "reply/reply.h"
+#include "reply/reply_buffer.h"
 #include "state/stats/stats.h"
 #include "state/text_lines.h"
 
@@ -25,12 +29,16 @@
     counter_column{.token = 10, .name = "ifoutpkts"},
 };
 
+// The longest element name a counter may get, and the room such a name is put together in.
+constexpr size_t name_limit = 128;
+using name_buffer = std::array<char, name_limit>;
+
 // The element name of a counter comes from the file: only a plain name of a sensible length may
 // become one (parsers refuse very long names), so the reply stays well formed whatever the file
 // holds.
 bool plain_name(std::string_view name)
 {
-    if (name.empty() || name.size() > 128 ||
+    if (name.empty() || name.size() > name_limit ||
         !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         return false;
     for (char c : name)
@@ -39,47 +47,60 @@
     return true;
 }
 
-std::string lower(std::string_view text)
+// The element name of one counter: the section and the counter's name, joined in lower case. The
+// result lies in `buffer` and lasts until the buffer is used again; it is empty when the two
+// parts are too long together or do not make a plain name.
+std::string_view element_name(std::string_view section, std::string_view name,
+                              name_buffer &buffer)
 {
-    std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    if (section.size() > buffer.size() || name.size() > buffer.size() - section.size())
+        return {};
+    size_t size = 0;
+    for (std::string_view part : {section, name})
+        for (char c : part)
+            buffer[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view element(buffer.data(), size);
+    if (!plain_name(element)) return {};
+    return element;
 }
 
 // One header line and its value line: "Section: Name1 Name2 ..." over "Section: 1 2 ...".
 // False when they do not belong to the same section, which ends the file's counters.
-bool snmp_section(xmlBufferPtr reply, std::string_view header, std::string_view values)
+bool snmp_section(reply_buffer &reply, std::string_view header, std::string_view values)
 {
     size_t colon = header.find(':');
     if (colon == std::string_view::npos ||
         values.substr(0, colon + 1) != header.substr(0, colon + 1))
         return false;
-    std::string section = lower(header.substr(0, colon));
+    std::string_view section = header.substr(0, colon);
     header.remove_prefix(colon + 1);
     values.remove_prefix(colon + 1);
+    name_buffer buffer;
     for (;;) {
         std::string_view name = next_token(header, " \n");
         std::string_view value = next_token(values, " \n");
         if (name.empty() || value.empty()) return true;
-        std::string element = section + lower(name);
-        if (plain_name(element)) reply_text_element(reply, element, value);
+        std::string_view element = element_name(section, name, buffer);
+        if (!element.empty()) reply_text_element(reply, element, value);
     }
 }
 
 } // namespace
 
-void reply_text_element(xmlBufferPtr reply, std::string_view name, std::string_view text)
+// The name is markup and goes in as it stands; the text is the system's and is escaped.
+void reply_text_element(reply_buffer &reply, std::string_view name, std::string_view text)
 {
-    std::string tag(name);
-    reply_open_tag(reply, tag.c_str(), nullptr);
-    reply_text(reply, text.data(), text.size());
-    reply_close_tag(reply, tag.c_str());
-    reply_append(reply, "\n");
+    reply.append("<");
+    reply.append(name);
+    reply.append(">");
+    reply.append_text(text);
+    reply.append("</");
+    reply.append(name);
+    reply.append(">\n");
 }
 
 // The counters follow the name's colon; large byte counts leave no blank after it.
-void interface_counter_line(xmlBufferPtr reply, std::string_view line)
+void interface_counter_line(reply_buffer &reply, std::string_view line)
 {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -94,7 +115,7 @@
     }
 }
 
-void interface_counters(xmlBufferPtr reply, const char *ifname)
+void interface_counters(reply_buffer &reply, const char *ifname)
 {
     char command[256];
     std::snprintf(command, sizeof command, "grep %s: /proc/net/dev", ifname);
@@ -103,7 +124,7 @@
     interface_counter_line(reply, output.substr(0, output.find('\n')));
 }
 
-void snmp_counter_text(xmlBufferPtr reply, std::string_view text)
+void snmp_counter_text(reply_buffer &reply, std::string_view text)
 {
     text_lines lines(text, text.size());
     std::string_view header, values;
@@ -111,7 +132,7 @@
         if (!snmp_section(reply, header, values)) return;
 }
 
-void snmp_counters(xmlBufferPtr reply, const char *path)
+void snmp_counters(reply_buffer &reply, const char *path)
 {
     std::string text;
     if (read_file(path, 1024, system_text_limit, text) < 0) return;
